The WAV reader accepts 8-bit as well as 16-bit sounds, but its tests barely touch the 8-bit half. One short mono sound is decoded, and nothing covers 8-bit stereo, a padded 8-bit data chunk, a cut 8-bit file, 8-bit silence or an 8-bit file above the size limit. Compressed formats that also store 8 bits per sample are not tried either. Please cover these cases, including the sample rate and the full range of byte values, so that a mistake in 8-bit handling is caught by the tests and not by a player's ears.

The reader is documented as taking 8- or 16-bit PCM, mono or stereo, and decoding all of it into 16-bit samples. That makes four kinds of sound. In the decoding table, the entry "8 bits around 128" is mono and holds three bytes, while the stereo entry above it is 16-bit. A decoder that handled 8-bit stereo wrongly could therefore still satisfy both entries. I want the 8-bit side to be tested about as thoroughly as the 16-bit side.

The two widths fail in different ways, so 16-bit cases cannot stand in for 8-bit ones. An 8-bit sample is unsigned and rests at 128, whereas a 16-bit sample is signed and rests at 0. One byte is a complete mono frame at 8 bits, and a stereo frame is two bytes. An odd data length is also perfectly valid at 8 bits, which brings the RIFF pad byte into play. Each of these deserves its own expectation.

The present 8-bit entry builds its body as std::string("\x00\x80\xff", 3), with an explicit length because of the leading zero byte. That is acceptable once, but it is awkward across many cases, and a wrong length would quietly change the input. I prefer a small builder, Samples8, next to the one for 16 bits. It takes plain numbers and appends one byte for each. The existing entry then reads Samples8({0, 128, 255}) and produces the same three bytes, so its check loses nothing.

The comment on the Bytes member explains that the 8-bit case passes its length of 3. Once the builder is in use, that remark is false, so it has to go. The first half, about bytes that contain zeros, remains the reason for using std::string.

The known entry gives three fixed points: 0 decodes to -32768, 128 to 0 and 255 to 32512. All three fit (v - 128) * 256, so I can derive other values from that formula. For the stereo entry I choose the bytes 0, 255, 128 and 129, which must give -32768, 32512, 0 and 256 in two channels. Every value differs from its neighbours, so swapped or merged channels would show up.

For padding, I add an entry with the same three bytes, one zero byte after them and then a small LIST chunk. The announced data length is 3, so the result must again be -32768, 0 and 32512, and the file is not cut short. The pad byte is a good probe here: if it were taken for a sample, it would decode to -32768 and appear as a fourth, very loud value.

Three points do not prove the formula for the values between them, and a full sweep is cheap. One test stores all 256 byte values and compares the result with the computed list, once as mono and once as stereo. The samples are the same in both runs, but the frame count is 256 for one channel and 128 for two. I also check Bytes(), which must be 512, because the decoded samples are 16 bits wide whatever the file stores.

The sample rate needs attention too. The comment at the end of the decoding test says that the table has no column for the rate and that it is checked once, on the whole file. Adding a column would force a value onto the unplayable entries, where I see no promise about the rate. I would rather check it in the new 8-bit tests, with 8000 and 22050, and reword the comment so that it no longer says "once".

Cut files are where the frame size matters most. Instead of picking one position, I try every length from the bare header to the whole file, with six data bytes, for one and two channels. Take five bytes left over: in mono all five samples stay, while in stereo the fifth byte is half a frame and only four samples stay. The expected list is the full list resized to left - left % channels, which covers both.

The end points of that loop matter as well. With no data bytes left, the file still announces six, so it is playable, empty and cut short. With all six present, CutShort must be false. I start no earlier than the end of the data chunk's header, because cuts before that point concern the chunk structure and not the width of a sample.

Silence is the easiest thing to get wrong at 8 bits. AudibleFrames treats a frame as silent when all its samples are zero, and it works on decoded samples, so the byte 128 must count as silence and the byte 0 must not. With the mono bytes 130, 126, 128, 128 the answer is 2. With 128, 0, 0 it is 3, since those zeros are the lowest sample values. I go through DecodeWav here on purpose: filling a TWavSound by hand would skip the conversion that the question depends on.

Among the unplayable entries, "floating point" uses tag 3 with 32 bits. Its width lies outside the supported ones, so that entry cannot tell whether the tag or the width caused the refusal. A-law and mu-law, tags 6 and 7, store 8 bits per sample and pass for a supported width. The reader promises PCM alone, so both must be refused with no samples and no channels, exactly as the neighbouring entries expect. These are the only new cases that rest on the reader's stated contract more than on an existing check, and I consider the contract clear enough.

The size limit test currently uses 16-bit mono, where the bytes after the 44-byte header make (MaxWavFileBytes - 44) / 2 frames. At 8 bits the same bytes make MaxWavFileBytes - 44 frames, and the decoded sound takes twice the space that its data takes in the file. That would expose a limit applied to decoded bytes instead of file bytes. I run the same body for both widths and divide by bits / 8, so the 16-bit expectation keeps its value. The second run writes the same file name again, which is fine because the output stream truncates the file.

The cost is modest: the sweep and the cut loop work on tiny strings, and only the second large file takes noticeable memory, about 32 MiB of decoded samples. I put the width, the channel count or the number of remaining bytes into the failure messages, because a bare mismatch inside a loop would not say which input caused it. Nothing outside the tests needs to change, since the cases only state what the reader already undertakes to do.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// One unsigned byte for each sample, the way 8-bit sounds are stored: silence is 128, not 0. The
+// values are given as numbers, so a zero among them needs no care.
+std::string Samples8(const std::vector<int>& samples)
+{
+    std::string out;
+    for (int s : samples)
+        out += static_cast<char>(s & 0xff);
+    return out;
+}
+
 // The length counts the "WAVE" word and the chunks, but not "RIFF" or the length itself. Whole has
 // 24 bytes of format chunk and 14 of data chunk, so it says 42 in a file of 50 bytes.
 std::string Riff(const std::string& chunks)
@@ -90,8 +100,7 @@
 {
     struct Case {
         const char* Name;
-        // A string rather than a char pointer, because the bytes contain zeros; the 8-bit case
-        // passes its length of 3 for the same reason.
+        // A string rather than a char pointer, because the bytes contain zeros.
         std::string Bytes;
         bool Playable;
         std::vector<std::int16_t> Samples;
@@ -110,7 +119,15 @@
         {"whole", Whole, true, {1000, -2000, 32767}, 1, false},
         {"stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", Samples16({1, 2, 3, 4}))), true,
          {1, 2, 3, 4}, 2, false},
-        {"8 bits around 128", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", std::string("\x00\x80\xff", 3))),
+        {"8 bits around 128", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", Samples8({0, 128, 255}))),
+         true, {-32768, 0, 32512}, 1, false},
+        {"8 bits in stereo",
+         Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("data", Samples8({0, 255, 128, 129}))), true,
+         {-32768, 32512, 0, 256}, 2, false},
+        // The pad byte is a zero: taken for a sample, it would be a fourth one of -32768.
+        {"8 bits, an odd length padded",
+         Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", Samples8({0, 128, 255})) + std::string(1, '\0') +
+              Chunk("LIST", "ab")),
          true, {-32768, 0, 32512}, 1, false},
         {"other chunks skipped, odd ones padded",
          Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Chunk("fmt ", Mono16) + Chunk("data", ThreeSamples)), true,
@@ -134,6 +151,9 @@
         {"cut inside the format chunk", Whole.substr(0, 30), false, {}, 0, false},
         {"a format chunk too short", Riff(Chunk("fmt ", Mono16.substr(0, 14)) + Chunk("data", ThreeSamples)), false, {}, 0, false},
         {"floating point", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", ThreeSamples)), false, {}, 0, false},
+        // These two store 8 bits per sample, a width that is played, so only the tag gives them away.
+        {"A-law", Riff(Chunk("fmt ", Format(6, 1, 8000, 8)) + Chunk("data", Samples8({0, 128, 255}))), false, {}, 0, false},
+        {"mu-law", Riff(Chunk("fmt ", Format(7, 1, 8000, 8)) + Chunk("data", Samples8({0, 128, 255}))), false, {}, 0, false},
         {"three channels", Riff(Chunk("fmt ", Format(1, 3, 44100, 16)) + Chunk("data", ThreeSamples)), false, {}, 0, false},
         {"24 bits", Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + Chunk("data", ThreeSamples)), false, {}, 0, false},
         {"no sample rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", ThreeSamples)), false, {}, 0, false},
@@ -153,8 +173,54 @@
         EXPECT_EQ(reading.Sound.Channels, c.Channels) << c.Name;
         EXPECT_EQ(reading.CutShort, c.CutShort) << c.Name;
     }
-    // The table has no column for the rate, so it is checked once, on the whole file.
+    // The table has no column for the rate, so it is checked here on the whole file; the 8-bit
+    // tests below check the rates of their own files.
     EXPECT_EQ(DecodeWav(Whole).Sound.SampleRate, 44100);
+}
+
+// The 256 values of a byte are spread evenly over the 16-bit range, with 128 at zero.
+TEST(WavFile, EveryEightBitValueIsWidened)
+{
+    std::vector<int> stored;
+    std::vector<std::int16_t> widened;
+    for (int v = 0; v < 256; ++v) {
+        stored.push_back(v);
+        widened.push_back(static_cast<std::int16_t>((v - 128) * 256));
+    }
+    for (unsigned channels : {1u, 2u}) {
+        const TWavReading reading =
+            DecodeWav(Riff(Chunk("fmt ", Format(1, channels, 8000, 8)) + Chunk("data", Samples8(stored))));
+        EXPECT_EQ(reading.Error, "") << channels;
+        EXPECT_FALSE(reading.CutShort) << channels;
+        EXPECT_EQ(reading.Sound.SampleRate, 8000) << channels;
+        EXPECT_EQ(reading.Sound.Channels, static_cast<int>(channels));
+        EXPECT_EQ(reading.Sound.Samples, widened) << channels;
+        EXPECT_EQ(reading.Sound.Frames(), 256u / channels) << channels;
+        // Two bytes for each sample in memory, although the file has one.
+        EXPECT_EQ(reading.Sound.Bytes(), 512u) << channels;
+    }
+}
+
+// Wherever the samples of an 8-bit file are cut, the frames that are complete are kept: every byte
+// in mono, every pair of bytes in stereo.
+TEST(WavFile, ACutEightBitFileKeepsItsWholeFrames)
+{
+    const std::string data = Samples8({0, 255, 128, 129, 127, 128});
+    const std::vector<std::int16_t> samples = {-32768, 32512, 0, 256, -256, 0};
+    for (unsigned channels : {1u, 2u}) {
+        const std::string bytes = Riff(Chunk("fmt ", Format(1, channels, 22050, 8)) + Chunk("data", data));
+        const std::size_t header = bytes.size() - data.size();
+        // From no sample bytes at all to the whole file; the data length says 6 each time.
+        for (std::size_t left = 0; left <= data.size(); ++left) {
+            const TWavReading reading = DecodeWav(bytes.substr(0, header + left));
+            std::vector<std::int16_t> expected = samples;
+            expected.resize(left - left % channels);
+            EXPECT_EQ(reading.Error, "") << channels << " channels, " << left << " bytes";
+            EXPECT_EQ(reading.Sound.Samples, expected) << channels << " channels, " << left << " bytes";
+            EXPECT_EQ(reading.Sound.SampleRate, 22050) << channels << " channels, " << left << " bytes";
+            EXPECT_EQ(reading.CutShort, left < data.size()) << channels << " channels, " << left << " bytes";
+        }
+    }
 }
 
 // What is heard of a sound ends with its last frame that is not silence: a frame is silent
@@ -184,6 +250,31 @@
         sound.Channels = c.Channels;
         sound.Samples = c.Samples;
         EXPECT_EQ(AudibleFrames(sound), c.Audible) << c.Name;
+    }
+}
+
+// In an 8-bit file the byte 128 is silence and the byte 0 is the lowest sample, so only an end of
+// 128s goes unheard. The bytes are decoded first, because the decoder is what moves 128 to zero.
+TEST(WavFile, TheSilentEndOfAnEightBitFileIsNotHeard)
+{
+    struct Case {
+        const char* Name;
+        unsigned Channels;
+        std::vector<int> Stored;
+        std::size_t Audible;  // in frames
+    };
+    const Case cases[] = {
+        {"a silent end", 1, {130, 126, 128, 128}, 2},
+        {"zero bytes are loud", 1, {128, 0, 0}, 3},
+        {"one step from silence", 1, {128, 127, 128}, 2},
+        {"all silent", 2, {128, 128, 128, 128}, 0},
+        {"one channel of the last frame sounds", 2, {128, 128, 128, 129, 128, 128}, 2},
+    };
+    for (const Case& c : cases) {
+        const TWavReading reading =
+            DecodeWav(Riff(Chunk("fmt ", Format(1, c.Channels, 8000, 8)) + Chunk("data", Samples8(c.Stored))));
+        EXPECT_EQ(reading.Error, "") << c.Name;
+        EXPECT_EQ(AudibleFrames(reading.Sound), c.Audible) << c.Name;
     }
 }
 
@@ -238,15 +329,19 @@
 // A huge file is read only as far as the limit, and plays as if it were cut there.
 TEST_F(WavFileOnDisk, AHugeFileIsReadUpToTheLimit)
 {
-    // The samples alone fill the limit, so with the 44 bytes before them the file is 44 bytes too
-    // long.
-    const std::string bytes = Riff(Chunk("fmt ", Mono16) + Chunk("data", std::string(MaxWavFileBytes, '\1')));
-    const TWavReading reading = ReadWavFile(Write("huge.wav", bytes));
-    EXPECT_EQ(reading.Error, "");
-    EXPECT_TRUE(reading.CutShort);
-    // The header counts towards the limit, which leaves MaxWavFileBytes - 44 bytes of samples, two
-    // to a mono frame.
-    EXPECT_EQ(reading.Sound.Frames(), (MaxWavFileBytes - 44) / 2);
+    for (unsigned bits : {16u, 8u}) {
+        // The samples alone fill the limit, so with the 44 bytes before them the file is 44 bytes
+        // too long.
+        const std::string bytes =
+            Riff(Chunk("fmt ", Format(1, 1, 44100, bits)) + Chunk("data", std::string(MaxWavFileBytes, '\1')));
+        const TWavReading reading = ReadWavFile(Write("huge.wav", bytes));
+        EXPECT_EQ(reading.Error, "") << bits << " bits";
+        EXPECT_TRUE(reading.CutShort) << bits << " bits";
+        // The header counts towards the limit, which leaves MaxWavFileBytes - 44 bytes of samples:
+        // two to a mono frame of 16 bits, one to a mono frame of 8. The limit is on the file, not
+        // on the decoded samples, which take twice the space of 8-bit ones.
+        EXPECT_EQ(reading.Sound.Frames(), (MaxWavFileBytes - 44) / (bits / 8)) << bits << " bits";
+    }
 }
 
 // Reads the real files from the folder that the build passes in as MIRVEL_DATA_DIR, which must be
